A value can only be given to an option as a separate word. The `--name=value` spelling that most command-line programs accept fails here: `--banner=50` is answered with "unknown option --banner=50", although `--banner` exists, and the message misleads whoever typed it.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. A flag given a value this way, such as `--headless=1`, should be refused with a message saying that it takes no value. Command lines that are accepted today must keep their meaning.

The loop in `parseOptions` compares the whole word `args[i]` with the known names. It tests `--help`, `-h` and `--headless` first, and then searches `kWithValue` for the names that need a value. A word such as `--banner=50` equals none of these strings, so the search fails and the function returns "unknown option --banner=50". The option does exist, so the message sends the user looking for a misspelt name when only the form of the word is unsupported.

The cause is that a word is never divided into a name and a value. The only source of a value is `args[++i]`, the following word. I therefore need a step before the lookup that cuts the word at an `=`, and the lookup has to work on the name alone. The code that fetches the value then has two possible sources instead of one.

The cut belongs at the first `=`, because no known name contains that character while a value may well contain one. `--script=a=b` then means the script `a=b`. The cut applies only to a word in option position. In `--script a=b` the second word is consumed as a value and never passes through `splitWord`, so it arrives whole, as it does now.

A missing value and an empty value have to stay distinct. `--script` as the last word must still answer "--script needs a value", whereas `--script=` supplies an empty text, just as `--script ""` does from a shell. An empty string used as the marker for "no value" would merge the two cases, and `--script= --headless` would then swallow `--headless` as the script name. For that reason `splitWord` returns the value as a `std::optional<std::string>`.

Flags raise a question that does not exist today. `--headless=1` is currently reported as an unknown option, which would be odd once `=` is understood for other options. Ignoring the value would be worse, because `--headless=0` would switch headless mode on. I refuse it with "--headless takes no value". The same rule covers `--help=1` and `-h=1`, since the word is cut regardless of how many dashes it starts with.

To apply that rule, the parser must know for each name whether it takes a value. Today this knowledge is split between two `if` statements for the flags and the `kWithValue` array for the rest. I could keep that arrangement and test for an attached value in each flag branch, but every later flag would have to repeat the test. One table, `kOptions`, that pairs each name with `takesValue` answers both questions in a single lookup: whether the name is known, and whether a value belongs to it.

Another approach would be to expand the arguments beforehand, turning `--banner=50` into the two words `--banner` and `50`, and to leave the loop alone. That does not hold up. The expansion would have to know which words are already values, or it would also cut `--script a=b` in the wrong place. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Cutting inside the loop avoids both problems, because the loop already knows which words are in option position.

The order of the checks matters and stays as it is. An unknown name is reported before a value is looked for, so an unknown last word is still called unknown and not described as lacking a value. The message quotes `args[i]` and not the cut name, so `--foo=1` still gives "unknown option --foo=1", exactly as at present. Since no name in the present comparisons contains `=`, any word with `=` in option position is an error today. Accepting some of those words therefore cannot change the meaning of a command line that is accepted now.

Two inputs show the difference. With `--banner=50`, the present lines return "unknown option --banner=50". Under the new lines, `splitWord` yields `--banner` and `50`, the table says that a value is taken, `value` refers to the attached text, and the last branch stores 50 in `o.banner`. With `--banner=`, the present answer is again the unknown-option message. In future `parseWhole<int>` receives an empty text, which it rejects, and the user reads "--banner needs pixels, got ''".

The branches that interpret values need no new logic. They compare `arg` and read `value`, and both names keep their roles: `arg` becomes the name without its value, and `value` is a reference either to the attached text or to the next word. Both sources last until the end of the loop iteration, so no copy is needed there. The comment in the last branch does need new wording, because it warns about names added to `kWithValue`, which no longer exists. The warning itself still applies to `kOptions`. The search with `std::find` also disappears, so `<algorithm>` gives way to `<utility>`, which `std::pair` needs.

The desktop and web hosts both build the argument list from `argv + 1` onwards and pass it to `parseOptions`, so both get the new spelling without any change of their own. The signature and the result type stay the same. The usage text gains one line, because otherwise nobody would learn from the program itself that the form exists. The comment at the top also has to say that a value may come from the same word.

Tests should pin down that `--banner=50` and `--banner 50` give the same result, and that `--script=a=b` and `--script a=b` both yield the script `a=b`. They should check that `--script=` followed by `--headless` gives an empty script and still sets `headless`, while a final `--script` still needs a value. For errors, `--headless=0` and `-h=1` must be refused as taking no value, and `--foo=1` must be quoted in full as unknown. The existing rule that `--script --headless` names a script `--headless` deserves a check as well, since the line that fetches the value is the one being reworked.

@@ -1,15 +1,15 @@
 /*
  * Turns the words of the command line into an Options value, or into a message about the first
  * word that is wrong. parseOptions walks the list once: flags stand alone, other options take the
- * next word, and the two helpers turn text into numbers. Options that are not given keep their
- * defaults, and a repeated option overwrites the earlier one.
+ * text after '=' in the same word, or else the next word, and two helpers turn text into numbers.
+ * Options that are not given keep their defaults, and a repeated option overwrites the earlier one.
  */
 #include "hosts/common/options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/number.h"
 
@@ -20,9 +20,29 @@
     "                  [--assets DIR] [--writable DIR] [--events FILE|-] [--size WxH]\n"
     "                  [--banner PX] [--scene NAME [--level N]]\n"
     "  --scene NAME  start directly in a scene (an unknown name lists them); --level N\n"
-    "                picks the hidden-object level or the card picture on the way\n";
+    "                picks the hidden-object level or the card picture on the way\n"
+    "  An option that takes a value also accepts it as --name=value, e.g. --seed=7\n";
 
 namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every name parseOptions knows. A flag refuses a value; the other options need one.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},  {"-h", false},    {"--headless", false}, {"--script", true},
+    {"--until", true},  {"--seed", true}, {"--assets", true},    {"--writable", true},
+    {"--events", true}, {"--size", true}, {"--banner", true},    {"--scene", true},
+    {"--level", true}};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // The whole text must be the number: "12x" stops before the end and fails, as do an empty text and
 // a value outside T, so "-1" is no uint32_t.
@@ -40,32 +60,34 @@
   return value;
 }
 
+// Cuts a word at its first '=': "--seed=7" gives "--seed" and "7". A word without '=' has no
+// value, which is not the same as the empty value of "--script=".
+std::pair<std::string, std::optional<std::string>> splitWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    const auto [arg, attached] = splitWord(args[i]);
+    const OptionSpec* spec = findOption(arg);
+    // Checked before the value is fetched, so an unknown last word is reported as unknown, not as
+    // lacking a value. The message quotes the word as typed, with any '=' part.
+    if (!spec) return "unknown option " + args[i];
+    if (!spec->takesValue) {
+      if (attached) return arg + " takes no value";
+      if (arg == "--help" || arg == "-h") o.help = true;
+      if (arg == "--headless") o.headless = true;
       continue;
     }
-    if (arg == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    static constexpr std::string_view kWithValue[] = {
-        "--script", "--until", "--seed",   "--assets", "--writable",
-        "--events", "--size",  "--banner", "--scene",  "--level"};
-    // Checked before the value is fetched, so an unknown last word is reported as unknown, not as
-    // lacking a value.
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue)) {
-      return "unknown option " + arg;
-    }
-    if (i + 1 >= args.size()) return arg + " needs a value";
-    // The next word is taken whatever it looks like: "--script --headless" names a script
-    // "--headless".
-    const std::string& value = args[++i];
+    if (!attached && i + 1 >= args.size()) return arg + " needs a value";
+    // Without '=' the next word is taken whatever it looks like: "--script --headless" names a
+    // script "--headless".
+    const std::string& value = attached ? *attached : args[++i];
     if (arg == "--script") {
       o.script = value;
     } else if (arg == "--until") {
@@ -96,8 +118,8 @@
       if (!level || *level < 0) return "--level needs a whole number, got '" + value + "'";
       o.level = *level;
     } else {
-      // Only --banner is left here; a name added to kWithValue without its own branch would be
-      // read as a banner height.
+      // Only --banner is left here; a name added to kOptions as taking a value, but without its
+      // own branch, would be read as a banner height.
       auto px = parseWhole<int>(value);
       if (!px || *px < 0) return "--banner needs pixels, got '" + value + "'";
       o.banner = *px;
